The section on the view's questions says that only the consenting answer changes the label and that a silent run answers no. The tests do not hold both questions to that. Embedding pictures is tried only with a refusal and with consent, never in a silent run, so embedding unasked in silent mode would go unnoticed. The guide line test has just one line on the label and never checks which question was put. Please hold both commands to refusal, silence and consent, and make the guide line test prove that all lines go and the right question is asked.

The comment above the guide line test states a rule for both questions of the view: they offer the answer that goes on, only that answer changes the label, and a silent run answers no. I read the two tests below it against that sentence. The guide line test has rows for yes, no and silent. The embedding test has a refusal followed by consent, and it never touches `bSilentError`. So half of the sentence is unproved for embedding pictures.

That gap matters because a silent run has no user to stop it. If `CmTransEmbedGraphics` treated silence as consent, the document would be changed without anyone being asked, and the present test would still pass. The same fault in `CmDeleteAllGuidelines` would be caught by its silent row. Two commands that share one rule should not differ in how well that rule is checked.

The guide line test has weaknesses of its own. Each row adds one horizontal line at 1500 and then compares `GetGuideLines().empty()` with the expected result. The command is meant to delete all lines, but with a single line "all" and "the first" are the same thing. The test also looks for answer 4 among the choices without checking the report's id, so a different question that happens to offer 4 would be accepted.

Take a command that wrongly removed just the first guide line. Under the present lines the yes row starts with one line, the command leaves none, `empty()` is true and the row passes. With a horizontal line at 1500 and a vertical one at 2500, the same faulty command leaves one line. The expected size for the consenting row is 0, so the row fails, and the printed sizes show what happened.

The refused rows gain from this as well. At present a refusal is checked by the list not being empty. With two lines I can expect exactly 2 after a refusal or a silent run, so a command that removed one line in spite of the refusal is caught too. I also assert that the list holds two lines before the command runs, because otherwise a failure in placing them would look like a fault of the command.

For embedding, the example is the silent row: answer 4 is waiting and `bSilentError` is true. The present test contains no such call, so it says nothing about the outcome. The new row runs the command under those conditions and expects `IsDirty()` to be false. Having the consenting answer ready is deliberate and follows the existing silent row for guide lines: if the answer were no, the document would stay unchanged for the wrong reason.

I could simply copy the guide line table into the embedding test. That would leave two tables for one rule, together with two copies of the code that sets the silent flag and searches the choices, and the present difference between the tests shows how such copies drift apart. I prefer one table, `kQuestionCases`, which both tests walk through. A further case would then apply to both questions at once.

The order of the rows needs care. The guide line test removes its leftover lines at the end of each row, so it works in any order. The embedding test relies on the document's changed mark, which stays set once a command has set it. Therefore the refusal and the silent run come first and consent comes last. I also assert at the start of each embedding row that the document is unchanged, so a wrong order fails there instead of blurring a later check.

The alternative is to clear the mark with `SetDirty(false)` in every row. That would make the order free, but consent might then come before a refusal, and the refusal would be tried on a document that has already been through the embedding. Keeping consent last preserves the sequence of the present test, where the refusal also meets an unchanged document.

The silent flag is global. The present code sets it, runs the command and writes false, with a comment about doing so before any check can leave the test. That works, but it depends on the position of three lines and assumes that the flag was false before. A small guard, `SilentRun`, remembers the previous value and restores it in its destructor. Now that two tests need the flag, the guard is worth its few lines, and it also covers a command that throws.

The fixture gets a helper, `ask`, which clears the reports, installs the answer, holds the silent flag and runs the command. Clearing belongs there because the reports pile up across rows and the question is checked by an exact count of one. The command is passed as a `std::function` taking the view, so each test hands over a short lambda and the helper needs no knowledge of which command it runs.

A second helper, `expectQuestion`, checks the count, the id and the offered answer. The guide line test passes `kDeleteAllGuideLinesQuestion`, which `voraView` declares beside `kEmbedPicturesQuestion`, so both tests now identify their question. I keep the consenting answer as the number 4 under a local name instead of using `voraView::kGoOnAnswer`. The present tests write 4 as well, and taking the value from the class would let a changed answer pass without notice.

I limit the question check where the present tests give no ground for more. In a silent run I expect nothing about the reports, since the guide line test makes no claim there either; what counts is that the label or the document stays as it was. For embedding I check the question on the refused row, as today. After consent the command does its work and may have something to report about that, so an exact count of one would rest on a guess.

Nothing is loosened by this. The guide line test keeps its three cases, its check that the command is enabled beforehand and its search for answer 4, and the size comparison is stricter than `empty()`. The embedding test keeps the refusal with its count, id and choice, and it keeps the consent that marks the document. The comment about the leftover line has to speak of lines, and the description at the top of the file should mention the silent run.

@@ -2,8 +2,8 @@
 // and two texts): the tools and their presets, grouping with the anchor closure and the lock check,
 // ungrouping, locking with undo, rotating, the select-by-kind enablers, the side bar's colours, the
 // zoom dialog, the pages of a double-sided label, the rectangles for the selection, the questions
-// that guard embedding and deleting guide lines, and the loss of every printer (voraViewTools.cpp and
-// voraViewCommands.cpp).
+// that guard embedding and deleting guide lines (refused, in a silent run and consented to), and the
+// loss of every printer (voraViewTools.cpp and voraViewCommands.cpp).
 #include "core/TDeskTop.h"
 #include "dialogs/TZoomDialog.h"
 #include "label/LabelDialogs.h"
@@ -67,6 +67,35 @@
   void SetActiveMDIChild(HWND) override {}
 };
 
+// The answer of the view's questions that goes on. It is written as a number and not taken from
+// voraView::kGoOnAnswer, so that a changed answer is noticed here.
+constexpr qint32 kConsent = 4;
+
+// How a question of the view is met, and whether the command then goes on.
+struct QuestionCase {
+  const char* name;
+  qint32 answer;
+  bool silent;
+  bool goesOn;
+};
+// The silent row is given the consenting answer on purpose, so that only the silence can hold the
+// command back. Consent comes last, so that the other rows meet a document still unchanged.
+const QuestionCase kQuestionCases[] = {
+    {"no", ErrorLogServer::kIdNo, false, false},
+    {"silent", kConsent, true, false},
+    {"yes", kConsent, false, true},
+};
+
+// Sets the global silent flag for one block and puts back what it was, however the block is left.
+class SilentRun {
+public:
+  explicit SilentRun(bool silent) : before(bSilentError) { bSilentError = silent; }
+  ~SilentRun() { bSilentError = before; }
+
+private:
+  const bool before;
+};
+
 // The main frame as far as it receives close requests.
 class ClosingFrame : public QuietMainFrame {
 public:
@@ -144,6 +173,22 @@
       reports.push_back(report);
       return answer;
     });
+  }
+
+  // Runs a command that asks first, with the case's answer waiting. The reports are cleared before,
+  // so what they hold afterwards is the command's own; the silent flag holds for the command alone.
+  void ask(const QuestionCase& c, const std::function<void(voraView&)>& command) {
+    reports.clear();
+    answerWith(c.answer);
+    const SilentRun run(c.silent);
+    command(view);
+  }
+  // Expects this question as the one report, with the consenting answer among its choices.
+  void expectQuestion(int id) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, id);
+    const auto& choices = reports[0].choices;
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [](const auto& x) { return x.answer == kConsent; }));
   }
 
   // A member and not a local of SetUp(), because it has to outlive the test body: TearDown()
@@ -605,37 +650,18 @@
 // The questions offer the answer that goes on; only that answer changes the label, and a silent run
 // answers no.
 TEST_F(DesignViewCommands, DeletingAllGuideLinesGoesOnOnlyWithTheAnswerThatConsents) {
-  struct Case {
-    const char* name;
-    qint32 answer;
-    bool silent;
-    bool deleted;
-  };
-  // The silent row is given the consenting answer 4 on purpose, so that only the silence can keep
-  // the guide lines.
-  const Case cases[] = {
-      {"yes", 4, false, true},
-      {"no", ErrorLogServer::kIdNo, false, false},
-      {"silent", 4, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const QuestionCase& c : kQuestionCases) {
     SCOPED_TRACE(c.name);
+    // One line of each direction, so that a command that took just the first would be noticed.
     label().AddGuideLine(true, TLPoint(0, 1500));
+    label().AddGuideLine(false, TLPoint(2500, 0));
+    ASSERT_EQ(label().GetGuideLines().size(), 2u);
     ASSERT_TRUE(enabled(&voraView::CeDeleteAllGuidelines));
-    reports.clear();
-    answerWith(c.answer);
-    // A global flag, put back straight after the command and before any check that could leave the
-    // test.
-    bSilentError = c.silent;
-    view.CmDeleteAllGuidelines();
-    bSilentError = false;
-    EXPECT_EQ(label().GetGuideLines().empty(), c.deleted);
-    if (!c.silent) {
-      ASSERT_EQ(reports.size(), 1u);
-      const auto& choices = reports[0].choices;
-      EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [](const auto& x) { return x.answer == 4; }));
-    }
-    // Removes the line that the refused and silent rows keep, so each row starts with just its
+    ask(c, [](voraView& v) { v.CmDeleteAllGuidelines(); });
+    EXPECT_EQ(label().GetGuideLines().size(), c.goesOn ? 0u : 2u);
+    if (!c.silent)
+      expectQuestion(voraView::kDeleteAllGuideLinesQuestion);
+    // Removes the lines that the refused and silent rows keep, so each row starts with just its
     // own.
     label().DeleteAllGuideLines();
   }
@@ -643,18 +669,16 @@
 }
 
 TEST_F(DesignViewCommands, EmbeddingPicturesAsksWithAnAnswerThatConsents) {
-  // Refusing comes first, while the document is still unchanged; the same question answered with 4
-  // then marks it.
-  answerWith(ErrorLogServer::kIdNo);
-  view.CmTransEmbedGraphics();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].id, voraView::kEmbedPicturesQuestion);
-  const auto& choices = reports[0].choices;
-  EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [](const auto& x) { return x.answer == 4; }));
-  EXPECT_FALSE(document.IsDirty());
-  answerWith(4);
-  view.CmTransEmbedGraphics();
-  EXPECT_TRUE(document.IsDirty());
+  for (const QuestionCase& c : kQuestionCases) {
+    SCOPED_TRACE(c.name);
+    // The changed mark stays once it is set, so no row before this one may have set it.
+    ASSERT_FALSE(document.IsDirty());
+    ask(c, [](voraView& v) { v.CmTransEmbedGraphics(); });
+    EXPECT_EQ(document.IsDirty(), c.goesOn);
+    // Looked at where the command was refused: after consent the embedding may report as well.
+    if (!c.silent && !c.goesOn)
+      expectQuestion(voraView::kEmbedPicturesQuestion);
+  }
 }
 
 // --- The loss of every printer --------------------------------------------------------------------
